The debug panel prints facts that the host never supplied as if they were real readings. On a host without a graphics device, the system information block shows an empty GPU name, "VRAM: 0 MB" and "Compute Shader: False", and a screen without a size reads "Screen: 0x0". Someone reading the panel cannot tell a missing answer from a bad one. Show "unknown" for an empty text, for a memory size of 0, for a screen with a side of 0, and for the graphics flags when no graphics fact was supplied. Facts that are supplied must read exactly as today.

SystemInfoText joins the fields of engine::SystemInfo straight into the block. An empty graphicsDeviceName therefore leaves "GPU: " with nothing after it, and a graphicsMemorySizeMB of 0 becomes "VRAM: 0 MB". The struct starts its texts empty, its sizes at 0 and its flags at false, and its graphics facts come from settings, because a headless host has no graphics device to ask. Unset facts are therefore an ordinary case, and the panel presents them as measurements.

The flags mislead most. TrueFalse turns false into "False", which reads as a definite statement that the device has no compute shaders or shadows. An empty GPU name at least looks odd, whereas "Compute Shader: False" looks like an answer. Somebody comparing two devices by their panels could draw a wrong conclusion from it.

Take an info whose processorType is "Test CPU", whose systemMemorySizeMB is 8192 and whose graphics fields are all untouched. Today the CPU and RAM lines are fine, but then come "GPU: ", "VRAM: 0 MB", "GPU API: ", "GPU Driver: " and three lines ending in "False". With the new code the first two lines are still "CPU: Test CPU" and "RAM: 8192 MB", and the seven graphics lines each end in "unknown".

For texts and memory sizes, the default value itself is a sufficient signal. No real processor has an empty name and no real device has 0 MB of memory, so FactText and MemoryText each test for that one value. MemoryText also has to own the " MB" suffix, because "unknown MB" would be silly. I compare with 0 rather than with anything below 1. A negative size is a wrong value that somebody supplied, and printing the number, as the present code does, makes that mistake easier to find.

A flag cannot be judged alone, since false is both its default and a legitimate answer. Turning every false into "unknown" would destroy correct information on a device that really lacks shadows. GraphicsReported therefore looks at all the graphics facts together: if any text is filled in, the memory size is not 0 or any flag is true, the host has answered and each false stands as "False". When all of them are at their defaults, FlagText prints "unknown". With graphicsDeviceName set to "Test GPU" and nothing else, the VRAM line says "unknown" but the flags still say "False". That is a judgement call, because the struct cannot tell which single flag was left out.

I could instead drop the lines for missing facts, but then the block would change its shape between devices, and a reader would have to remember which lines ought to be there. A fixed set of labels with a clear word behind each is easier to compare. Having the host fill in "unknown" itself would put display text into data that other code may read, and it could not express a missing integer or flag anyway. The wording belongs in the code that builds the panel.

The screen line has the same weakness. Application keeps the width and height at 0 until something gives them a value, and ScreenResolutionCheck then prints "Screen: 0x0". A size with one side at 0 is no more useful, so either side being 0 gives "Screen: unknown". A window host that reports 0 for a minimised window would get the same text, which seems acceptable to me. A size of 1080 by 1920 still gives "Screen: 1080x1920", and negative values go through std::to_chars as they do now.

ScreenResolutionCheck runs from Update on each frame, so the new branch must respect the comment about reusing the text's storage. It assigns the label and appends the word into the same string, without building a temporary std::string. FactText and MemoryText do return strings by value, but the system information block is already built as one large temporary, so a few small strings there do not matter. I read the two sizes into locals first, so that the test and the conversion use the same values.

The labels, their order, the bold heading and the final newline stay as they are, and so does the signature of SystemInfoText. A fully supplied SystemInfo therefore yields the same text character for character. Any check elsewhere that expects an empty GPU name or "0 MB" for unset facts would need a new expectation, and I should look for one, although I think it is unlikely.

Tests should pin down four infos: one with everything filled in, compared against the full current text; one with everything at its default; one with only a GPU name, where the flags read "False"; and one with only supportsShadows true, where that line reads "True" and the other two flags read "False". For the screen line, sizes of 0 by 0, 0 by 1920 and 1080 by 1920 cover both branches. Going from 0 by 0 to a real size on the same text should also be checked, so that no part of "unknown" is left behind.

@@ -3,7 +3,8 @@
  * stored FPS switch, screen size, system information and hardware tier. Awake seeds the stored
  * switch before Start reads it. A click changes the stored value and then goes through the same
  * FPSCheck as Start, so the store is the one source for both button and overlay. An unassigned
- * text reference just skips its own line.
+ * text reference just skips its own line. A device fact or screen size still at its empty default
+ * is shown as "unknown", so that it is not taken for a reading.
  */
 #include "graphics/resolution_changer.h"
 
@@ -19,7 +20,32 @@
 
 const std::string& ShowFpsKey() { return PrefsEncryptedKeys::_SHOW_FPS; }
 
-const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+// Stands in for a fact the host left at its default: an empty text, a size of 0.
+constexpr char kUnknown[] = "unknown";
+
+std::string FactText(const std::string& fact) {
+  if (fact.empty()) return kUnknown;
+  return fact;
+}
+
+// A negative size is a wrong value rather than a missing one, and prints as it is.
+std::string MemoryText(int sizeMB) {
+  if (sizeMB == 0) return kUnknown;
+  return std::to_string(sizeMB) + " MB";
+}
+
+// Whether the host gave any graphics fact at all. A flag's false is also its default, so it counts
+// as an answer only when this is true.
+bool GraphicsReported(const engine::SystemInfo& info) {
+  return !info.graphicsDeviceName.empty() || !info.graphicsDeviceType.empty() ||
+         !info.graphicsDeviceVersion.empty() || info.graphicsMemorySizeMB != 0 || info.graphicsMultiThreaded ||
+         info.supportsComputeShaders || info.supportsShadows;
+}
+
+const char* FlagText(bool value, bool reported) {
+  if (!reported) return kUnknown;
+  return value ? "True" : "False";
+}
 
 }  // namespace
 
@@ -47,12 +73,19 @@
   if (!IsDebugBuild()) return;
   ui::Text* line = screenResolution.Get();
   if (line == nullptr) return;
+  const int pixelsWide = engine().app().screenWidth();
+  const int pixelsHigh = engine().app().screenHeight();
   // Assigned piece by piece into the text's own storage: no allocation once it is long enough.
+  if (pixelsWide == 0 || pixelsHigh == 0) {
+    line->text.assign("Screen: ");
+    line->text.append(kUnknown);
+    return;
+  }
   char width[16], height[16];
   // to_chars writes no terminating null, so the returned end pointer gives the length; sixteen
   // characters hold any 32-bit int, sign included.
-  const char* widthEnd = std::to_chars(width, width + sizeof width, engine().app().screenWidth()).ptr;
-  const char* heightEnd = std::to_chars(height, height + sizeof height, engine().app().screenHeight()).ptr;
+  const char* widthEnd = std::to_chars(width, width + sizeof width, pixelsWide).ptr;
+  const char* heightEnd = std::to_chars(height, height + sizeof height, pixelsHigh).ptr;
   line->text.assign("Screen: ");
   line->text.append(width, static_cast<std::size_t>(widthEnd - width));
   line->text.push_back('x');
@@ -80,11 +113,16 @@
 }
 
 std::string ResolutionChanger::SystemInfoText(const engine::SystemInfo& info) {
-  return "<b>SYSTEM INFO:</b>\nCPU: " + info.processorType + "\nRAM: " + std::to_string(info.systemMemorySizeMB) +
-         " MB\nGPU: " + info.graphicsDeviceName + "\nVRAM: " + std::to_string(info.graphicsMemorySizeMB) +
-         " MB\nGPU API: " + info.graphicsDeviceType + "\nGPU Driver: " + info.graphicsDeviceVersion +
-         "\nGPU Multi-Thread: " + TrueFalse(info.graphicsMultiThreaded) + "\nCompute Shader: " +
-         TrueFalse(info.supportsComputeShaders) + "\nSupport Shadows: " + TrueFalse(info.supportsShadows) + "\n";
+  const bool reported = GraphicsReported(info);
+  return "<b>SYSTEM INFO:</b>\nCPU: " + FactText(info.processorType) +
+         "\nRAM: " + MemoryText(info.systemMemorySizeMB) +
+         "\nGPU: " + FactText(info.graphicsDeviceName) +
+         "\nVRAM: " + MemoryText(info.graphicsMemorySizeMB) +
+         "\nGPU API: " + FactText(info.graphicsDeviceType) +
+         "\nGPU Driver: " + FactText(info.graphicsDeviceVersion) +
+         "\nGPU Multi-Thread: " + FlagText(info.graphicsMultiThreaded, reported) +
+         "\nCompute Shader: " + FlagText(info.supportsComputeShaders, reported) +
+         "\nSupport Shadows: " + FlagText(info.supportsShadows, reported) + "\n";
 }
 
 std::string ResolutionChanger::TierName(int engineTier) {
